The keyboard walk is a single long test that covers every window, so it reports poorly. A fatal check on the wizard or the preferences skips all the windows after it, and most other windows are dereferenced without checking that they opened. Some claims are also only in comments: that choosing a row brings Edit into the Tab round, and that ticking the wizard's boxes makes its round grow. A Tab that leaves no control focused can pass unnoticed. Split the walk into separately reported cases, keep every present check, and verify these claims.

The present test, `EveryWindowIsUsedToItsEndWithTheKeyboardAlone`, goes through the main window, the wizard, the preferences, the language window, the about box, the still-running notice, the countdown, the condition window and the website window in one body. It is thorough, but its structure works against it when something breaks. The order of the windows decides how much a failure tells me.

The first problem is the fatal checks. `ASSERT_NE(find("frmWizard"), nullptr)` ends the test when Space on `cmdNewSchedule` does not open the wizard. None of the later windows is then looked at, although they have nothing to do with the wizard. The English check on `frmOptions` has the same effect on everything after it.

The second problem is the opposite one. The remaining windows are used as `walk(*find("frmAbout"))` and the like, with no check at all. `Forms::find` gives null when no loaded window has the name. If `windows.about()` opened nothing, the present line would therefore dereference a null pointer and probably bring down the whole test executable. With the new `walkOpened`, the same case records "frmAbout does not open", returns null, and `walkAndClose` skips the closing step. The next call, `windows.stillRunning()`, then still happens.

I split the body into four cases: the main window, the wizard, the preferences, and the other windows together. I considered one case for each window, but every case goes through `SetUp`, which starts the whole program, and each one runs in two sessions. The small windows need no state of their own, so I keep them in one run, in their present order, and rely on non-fatal failures to let each window have its turn. This also avoids assuming that the countdown behaves the same when it is opened in a different sequence.

The starting state matters once the cases stand alone. Today the wizard step follows a walk of the main window, so that window is already active when `cmdNewSchedule` gets the focus. The new wizard case therefore activates the main window and pumps first. The preferences step today probably finds the focus back on `cmdNewSchedule` after the wizard closes. The new case sets that focus explicitly before `menuKeys`, because `menuKeys` posts its messages to whatever window `GetFocus` returns.

Next come the claims that are only comments. The test says that a row chosen with the arrow keys brings Edit and Delete into the round, but it checks only that `cmdEdit` is enabled and then walks again. Nothing compares the two rounds. It also says that the wizard's round grows as its boxes are ticked, and again nothing measures this. `walk` already collects the controls it reached, in order, so the cheapest fix is to return that list.

With the list returned, the main window case can say what it means. Before a row is chosen, `cmdEdit` must not be in the round. After Down in `lstSchedules` it must be there, and the second round must be longer than the first. If the first round were New Schedule and the list, for example, it would have a size of 2, and a second round that took in Edit and Delete would have 4. Today both sizes are thrown away. I name only `cmdEdit` directly, because it is the control the test already refers to. The size comparison covers the growth without my guessing another name.

The wizard case follows the same pattern. After Space on `chkScheduler` and `chkRepeat`, each box must report `checked()`. After Down on `optRepeat` 0, `tvScheduleWeek` must be visible, as it must today, and now it must also be reached by Tab. The round after these steps must be longer than the one before them. Without the check on the boxes, a Space that unticked a box would show up only indirectly, through the missing week tree.

There is a real hole in the Tab loop itself. After each Tab, `c = focused(w)` is compared with the control before it, and the loop stops when `c` is the first control again. It also stops when `c` is null. Take three stops A, B and C, where Tab on C leaves no control focused. The present `EXPECT_NE(c, before)` compares null with C and passes, and the loop ends with three controls seen for three stops. So a round that never closes counts as a good one. The new `EXPECT_NE(c, nullptr)` fails there and names C as the control that loses the focus. In a round that does close, `c` is A at that point and nothing changes.

I expect that check to hold for the program as it stands. The form layer handles Tab for messages bound to its windows, and moving to the next tab stop should always land on a control. `focused` also accepts a child window of a control. The helper's comment already promises a trip once round the window, so the check only enforces what the comment says.

Several steps set the focus and then press a key, and each of them assumes that the focus arrived. I put the pair into `pressOn`, which checks that the control has the focus before the key goes out. If a disabled or hidden control were addressed, the report would name that control, rather than leave me to work back from a window that did not open. `keyCloses` uses it when it is given a control name, and otherwise it presses the key on whatever has the focus, as it does now.

`menuKeys` gets one small check as well. It posts the item's letter only once a menu on the bar is highlighted and waiting, and it records that in `typed`, but nobody reads the flag afterwards. Now a menu that never opens says so itself. The preferences can open from the keyboard only if that letter was posted, so the flag must be true wherever the English case passes today. The German session keeps opening the preferences directly, because the letters F and G belong to the English captions.

The check that no message box appeared stands at the end of the single test. After the split it has to hold in every case, so it moves to `TearDown`, where it also runs after a fatal failure. It is no stricter than before for a run that passes, because an empty record at the end means that no earlier step added anything to it.

None of the existing checks goes away. The German caption check, the enabled Edit button, the visible week tree, each closing key and the website's close box all remain. What changes for someone running the suite is the case names and the number of program starts, which rises from one to four per session. I think that cost is acceptable, because a broken wizard then no longer hides the state of the preferences or of the smaller windows.

@@ -123,6 +123,18 @@
     program->skin()->settingsChanged();
   }
 
+  // Nothing done here with the keyboard makes the program ask or report anything.
+  void TearDown() override { EXPECT_TRUE(dialogs.shown.empty()) << "a message box was shown"; }
+
+  // The controls Tab reached in one round of a window, in that order.
+  using Round = std::vector<gui::Control*>;
+
+  static bool reaches(const Round& round, const gui::Control& c) {
+    return std::find(round.begin(), round.end(), &c) != round.end();
+  }
+
+  static bool english() { return std::string(GetParam().language) == "English"; }
+
   gui::Forms& forms() { return program->forms(); }
   gui::Form* find(const std::string& name) { return forms().find(name); }
   frmMain& main() { return *program->mainWindow(); }
@@ -134,6 +146,12 @@
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     pump();
+  }
+  // A key on a control given the focus for it, which it must have taken.
+  void pressOn(gui::Control& c, WPARAM key) {
+    c.setFocus();
+    EXPECT_EQ(focused(c.form()), &c) << c.name() << " does not take the focus";
+    press(key);
   }
   // Alt held with the letter of a menu on the window's bar (the context bit says so), then,
   // once the menu waits for a key, the letter of one of its items.
@@ -159,6 +177,7 @@
     pump();
     KillTimer(nullptr, guard);
     w.unhookMessage(WM_ENTERIDLE);
+    EXPECT_TRUE(typed) << "Alt+" << static_cast<char>(menu) << " opens no menu";
   }
 
   static bool menuOpen(gui::Form& w) {
@@ -180,7 +199,8 @@
 
   // Tabs once round the window from its first stop: every control with a tab stop receives
   // the focus exactly once, in reading order, shows it, and has a name, as has every label.
-  void walk(gui::Form& w) {
+  // No Tab on the way leaves the window without a focused control. Returns the round.
+  Round walk(gui::Form& w) {
     SCOPED_TRACE(w.name());
     w.activate();
     pump();
@@ -193,14 +213,14 @@
       }
       if (c->kind() == gui::Kind::Label || c->kind() == gui::Kind::SkinLabel) expectName(*c);
     }
-    if (stops.empty()) return;
+    if (stops.empty()) return {};
     // The first stop of the window's order, which must be where reading starts.
     SetFocus(GetNextDlgTabItem(w.hwnd(), nullptr, FALSE));
-    std::vector<gui::Control*> seen;
+    Round seen;
     gui::Control* first = focused(w);
     if (!first) {
       ADD_FAILURE() << "nothing in the window has the focus";
-      return;
+      return {};
     }
     for (gui::Control* c = first; c && seen.size() < 60;) {
       if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
@@ -219,6 +239,7 @@
       }
       gui::Control* before = c;
       c = focused(w);
+      EXPECT_NE(c, nullptr) << "Tab on " << before->name() << " loses the focus";
       EXPECT_NE(c, before) << "Tab stays on " << before->name();
       if (c == first) break;
     }
@@ -231,6 +252,7 @@
       EXPECT_FALSE(readsBefore(screenRect(*seen[i]), screenRect(*seen[i - 1])))
           << seen[i]->name() << " comes after " << seen[i - 1]->name();
     }
+    return seen;
   }
 
   // Buttons, boxes and labels are read by their captions, a list by its column headers;
@@ -267,73 +289,99 @@
     SCOPED_TRACE(w.name());
     w.activate();
     pump();
-    if (focusOn) w.control(focusOn).setFocus();
-    press(key);
+    if (focusOn) {
+      pressOn(w.control(focusOn), key);
+    } else {
+      press(key);
+    }
     EXPECT_FALSE(w.loaded()) << (key == VK_ESCAPE ? "Escape" : "Enter") << " leaves it open";
   }
+
+  // Walks a window that should just have opened. One that is not there fails the test and
+  // gives null, so that the windows after it still have their turn.
+  gui::Form* walkOpened(const char* name) {
+    gui::Form* w = find(name);
+    EXPECT_NE(w, nullptr) << name << " does not open";
+    if (w) walk(*w);
+    return w;
+  }
+
+  // The same, and then the key that closes the window.
+  void walkAndClose(const char* name, WPARAM key) {
+    if (gui::Form* w = walkOpened(name)) keyCloses(*w, key);
+  }
 };
 
-TEST_P(KeyboardWalk, EveryWindowIsUsedToItsEndWithTheKeyboardAlone) {
-  const bool english = std::string(GetParam().language) == "English";
-  if (!english) {
+// The main window: the commands, then the list; a row chosen with the arrow keys brings
+// Edit and Delete into the round.
+TEST_P(KeyboardWalk, ARowChosenByTheArrowBringsEditIntoTheMainWindowsRound) {
+  if (!english()) {
     EXPECT_NE(main().control("cmdNewSchedule").caption(), "New Schedule");
   }
-  AppWindows& windows = program->windows();
-
-  // The main window: the commands, then the list; a row chosen with the arrow keys brings
-  // Edit and Delete into the round.
-  walk(main());
-  main().control("lstSchedules").setFocus();
-  press(VK_DOWN);
-  EXPECT_TRUE(IsWindowEnabled(main().control("cmdEdit").hwnd()));
-  walk(main());
-
-  // New Schedule by the keyboard; the wizard's round grows as its boxes are ticked.
-  main().control("cmdNewSchedule").setFocus();
-  press(VK_SPACE);
+  const gui::Control& edit = main().control("cmdEdit");
+  const Round unchosen = walk(main());
+  EXPECT_FALSE(reaches(unchosen, edit)) << "Edit is in the round before a row is chosen";
+
+  pressOn(main().control("lstSchedules"), VK_DOWN);
+  EXPECT_TRUE(IsWindowEnabled(edit.hwnd()));
+  const Round chosen = walk(main());
+  EXPECT_TRUE(reaches(chosen, edit)) << "Edit is not in the round of a chosen row";
+  EXPECT_GT(chosen.size(), unchosen.size());
+}
+
+// New Schedule by the keyboard; the wizard's round grows as its boxes are ticked.
+TEST_P(KeyboardWalk, TheWizardsRoundGrowsAsItsBoxesAreTicked) {
+  main().activate();
+  pump();
+  pressOn(main().control("cmdNewSchedule"), VK_SPACE);
   ASSERT_NE(find("frmWizard"), nullptr);
   gui::Form& wizard = *find("frmWizard");
-  walk(wizard);
+  const Round unticked = walk(wizard);
+
   for (const char* box : {"chkScheduler", "chkRepeat"}) {
-    wizard.control(box).setFocus();
-    press(VK_SPACE);
-  }
-  wizard.control("optRepeat", 0).setFocus();
-  press(VK_DOWN);
-  EXPECT_TRUE(IsWindowVisible(wizard.control("tvScheduleWeek").hwnd())) << "Weekly by the arrow";
-  walk(wizard);
+    pressOn(wizard.control(box), VK_SPACE);
+    EXPECT_TRUE(wizard.control<gui::CheckBox>(box).checked()) << box << " is not ticked";
+  }
+  pressOn(wizard.control("optRepeat", 0), VK_DOWN);
+  const gui::Control& week = wizard.control("tvScheduleWeek");
+  EXPECT_TRUE(IsWindowVisible(week.hwnd())) << "Weekly by the arrow";
+  const Round weekly = walk(wizard);
+  EXPECT_TRUE(reaches(weekly, week)) << "the days of the week are not in the round";
+  EXPECT_GT(weekly.size(), unticked.size());
+
   keyCloses(wizard, VK_RETURN, "cmdCancel");
-
-  // The menus have no access-key marks: Alt and the first letter of the translated caption.
-  if (english) {
+}
+
+// The menus have no access-key marks: Alt and the first letter of the translated caption.
+// The letters here are those of the English captions.
+TEST_P(KeyboardWalk, ThePreferencesOpenFromTheMenuAndCloseOnEscape) {
+  if (english()) {
     main().activate();
+    pump();
+    main().control("cmdNewSchedule").setFocus();
     menuKeys(main(), L'F', L'G');
-    ASSERT_NE(find("frmOptions"), nullptr) << "Alt+F, G opens the preferences";
+    EXPECT_NE(find("frmOptions"), nullptr) << "Alt+F, G opens the preferences";
   } else {
-    windows.options();
-  }
-  walk(*find("frmOptions"));
-  keyCloses(*find("frmOptions"), VK_ESCAPE);
-
+    program->windows().options();
+  }
+  walkAndClose("frmOptions", VK_ESCAPE);
+}
+
+// The smaller windows, one after another in one run of the program.
+TEST_P(KeyboardWalk, TheOtherWindowsAreWalkedAndClosed) {
+  AppWindows& windows = program->windows();
   windows.language(false);
-  walk(*find("frmLanguage"));
-  keyCloses(*find("frmLanguage"), VK_ESCAPE);
+  walkAndClose("frmLanguage", VK_ESCAPE);
   windows.about();
-  walk(*find("frmAbout"));
-  keyCloses(*find("frmAbout"), VK_ESCAPE);
+  walkAndClose("frmAbout", VK_ESCAPE);
   windows.stillRunning();
-  walk(*find("frmStillRunning"));
-  keyCloses(*find("frmStillRunning"), VK_RETURN);
+  walkAndClose("frmStillRunning", VK_RETURN);
   windows.countdown();
-  walk(*find("frmCountdown"));
-  keyCloses(*find("frmCountdown"), VK_ESCAPE);
+  walkAndClose("frmCountdown", VK_ESCAPE);
   windows.condition("Shut Down");
-  walk(*find("frmCondition"));
-  keyCloses(*find("frmCondition"), VK_ESCAPE);
+  walkAndClose("frmCondition", VK_ESCAPE);
   windows.website();
-  walk(*find("frmWebsite"));
-  closeBox(*find("frmWebsite"));
-  EXPECT_TRUE(dialogs.shown.empty());
+  if (gui::Form* website = walkOpened("frmWebsite")) closeBox(*website);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardWalk,
